The legend on the scroll page lists every colour the timeline can use, but does not say which of them occur in the recording at hand. In a long recording one faulty frame is a very thin column and easy to miss. Each legend entry should also say how many frames show its colour in the timeline, or that the colour is not in this timeline.

The legend loop in `scroll_page_outputs` writes one `<li>` for each entry of `shades`, made of a swatch and `s.what`. Nothing in that text depends on the verdict, so a flawless recording and a badly torn one get the same list. The reader has to search the picture for each colour. The picture has one column a frame, so a mark that occurs in a single frame out of several thousand is hard to find, and its absence is harder still to be sure of.

I count from the result of `columns(v)`, not from the kinds and faults in the verdict. The legend explains the picture, so its numbers should describe what the picture shows. `timeline_picture` probably paints from the same function, which still has to be checked, and then the two cannot disagree. A count taken from the faults would need its own rules for which tone wins when a frame has several traits, and those rules could drift apart from the painting. The counting goes into a small helper, `frames_by_tone`, which notes the tones seen in one column and then adds one to each of them. A tone that fills 200 rows of a column therefore counts as one frame, not 200.

Two consequences belong in the helper's comment. A column can hold several tones, so the counts can add up to more than the number of frames. A mark painted over another hides it, and the hidden tone is not counted for that frame unless it shows in another row. The number is therefore not a fault count; the summary that follows the legend on the page is the place for the verdict itself. A tone with a count of 0 reads "not in this timeline", which is easier to pick out than a zero among other numbers. For other counts I use `scroll_frames_text`, which already handles the singular.

Take three columns of two rows with tone values {0, 0}, {1, 1} and {1, 2}. At present every entry ends right after `s.what`, whatever the columns hold. With the counts, entry 0 ends in ", in 1 frame", entry 1 in ", in 2 frames" and entry 2 in ", in 1 frame", while the remaining entries end in ", not in this timeline". The counts add up to 4 for 3 frames, because the last column holds two tones. With no frames at all, every entry says it is not in this timeline.

The order of the entries, their colours and their wording stay, and the new text comes after the wording inside the same `<li>`. `bakescroll` hands the outputs straight to `commit_outputs`, so its call needs no change. The cost is that the columns are computed once more while the HTML is built; they are a temporary and are freed as soon as the counts are known. A test should pin down a column with two tones, a tone filling many rows of one column, the singular "1 frame", and the text for an absent tone.

@@ -13,6 +13,7 @@
 #include "write/png.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -139,6 +140,25 @@
         c.rows.push_back(std::move(rows));
     }
     return c;
+}
+
+// For each tone, the number of frames whose column shows it in at least one row. A column can hold
+// several tones, so the counts can add up to more than the number of frames. A tone painted over
+// in every row is not counted for that frame: the counts describe the picture, not the faults.
+std::array<std::uint64_t, tones> frames_by_tone(const Columns& c) {
+    std::array<std::uint64_t, tones> frames{};
+    for (const Bytes& rows : c.rows) {
+        std::array<bool, tones> seen{};
+        for (const std::uint8_t tone : rows) {
+            seen[tone] = true;
+        }
+        for (std::size_t t = 0; t < seen.size(); ++t) {
+            if (seen[t]) {
+                ++frames[t];
+            }
+        }
+    }
+    return frames;
 }
 
 // The step a frame that is not sound should have shown.
@@ -270,9 +290,15 @@
     // make the picture at least 1200 pixels wide.
     html += "<p><img class=\"timeline\" style=\"--frames: " + std::to_string(v.frames.size()) +
             "\" src=\"" + timeline_name + "\" alt=\"timeline, one column a frame\"></p>\n<ul>\n";
-    for (const Shade& s : shades) {
+    // Each entry also says how many columns show its colour, so that a mark in a single frame of a
+    // long recording is not overlooked.
+    const std::array<std::uint64_t, tones> frames = frames_by_tone(columns(v));
+    for (std::size_t t = 0; t < frames.size(); ++t) {
+        const Shade& s = shades[t];
+        const std::string where =
+            frames[t] != 0 ? "in " + scroll_frames_text(frames[t]) : "not in this timeline";
         html += "<li><span class=\"swatch\" style=\"background: " + hex(s.rgb) + "\"></span> " +
-                s.what + "</li>\n";
+                s.what + ", " + where + "</li>\n";
     }
     html += "</ul>\n<pre>" + markup_escaped(summary) + "</pre>\n";
     // The kept frames that are still not sound once lead-in and lead-out are known.
